The limit on reading time and the cancel flag apply only while libgumbo is parsing. Counting the start tags beforehand and measuring the finished tree afterwards run outside both. The flag is also read only once in 64 allocations, so a small page can be parsed to its end although its reading was already cancelled.

Make both apply to the whole reading of a page, from the count through the measuring, with one time allowance for all of it. Such pages should be refused with the same two messages as today, so that a cancelled load stops promptly whatever it is doing.

HtmlParse reads a page in three stages: startTags counts the tags, parse runs libgumbo, and measure walks the resulting tree. Only the middle stage knows about the budget. The deadline is set on the first line of parse, and both the clock and the cancel flag are read in Arena::allocate, which libgumbo calls for its memory. The count has finished before the deadline exists, and measure never looks at either value.

The allocator has a gap of its own. It checks when `++arena.allocations % kCheckEvery == 0`, and kCheckEvery is 64, so the first check comes with the 64th allocation. A parse that needs fewer allocations never reads the flag, even if it was true before the constructor ran. Likewise, up to 63 allocations at the end of a longer parse go unchecked, and the tree is then accepted and measured. HtmlParse.h promises that the parse stops as soon as the flag reads true, and the config comment speaks of the CPU time that reading one page may take. Both describe the whole reading better than the present code does.

The two questions, whether the reading is cancelled and whether it is past its deadline, now have to be asked in four places. I therefore put the deadline and the flag pointer into a small Budget struct whose stopReason returns the message or null. The order stays as it is in allocate, with the flag first and the clock second, so a page that is both cancelled and late still reports "The page was not read to its end." The texts do not change either, because callers or tests may compare them.

I consider simply calling the arena's abandon from the count and from measure, since it already carries a reason. That would be wrong. It does a longjmp to a buffer that parse fills with setjmp, so before parse the buffer is unset, and after parse returns the jump is undefined behaviour. Besides, measure holds a std::vector, and the comment above abandon forbids live objects with destructors when it jumps. Outside libgumbo an ordinary return is available, so only allocate keeps jumping, while parse and measure set refusal_ and return, and the count just returns early. In allocate the reason is a plain const char*, so that comment still holds.

The deadline moves to the constructor, just before the count, and is stored in the arena together with the flag. This makes one allowance cover the count, the parse and the measuring. Giving each stage its own deadline would let a page use up to three times kMaximumSeconds, which is not what one limit for reading a page means. The consequence is that the parse gets slightly less time than today, namely kMaximumSeconds minus what the count used. That is intended, and since the count is one linear pass the loss should be small.

For the count I pass the budget to startTags and check it once every 4096 "<" characters. Using 64 there would be wasteful, because one step of the count is little more than a find, while reading a thread's CPU clock is probably a system call. When the budget runs out the loop breaks and returns a short count. I don't need a second return value for the reason, because parse now begins by asking stopReason itself. A set flag normally stays set and CPU time never goes backwards, so parse finds the same cause and refuses the page before libgumbo starts.

That check at the top of parse also covers the small page. It has too few "<" characters to reach a check in the count and may have too few allocations to reach one in the allocator, but it always passes through parse. With the flag already true, refusal_ is set, output_ stays null, and the constructor skips measure because it tests output_ first.

In measure I count passes of the loop and check when `steps++ % kCheckEvery == 0`. The post-increment is deliberate: it makes the very first pass check, which picks up a cancel or an overrun from the unchecked tail of the parse. Counting passes is better than counting elements, because text and comment children are skipped with a continue and would otherwise go by without any check. On refusal the tree already exists, but measure returns early with a refusal for its size limits in the same way, so its ownership needs nothing new.

Take a page of 30000 `<b>` tags whose flag is true from the start, with the default limit of 20000 elements. Today startTags counts all 30000 and the page is refused with "The page has more than 20000 elements.", although the reading had been cancelled. With the budget in the count, the loop breaks at the 4096th "<" with a count of 4095. The constructor goes on to parse, and the refusal is "The page was not read to its end."

For the clock, suppose the thread has used 5.0 seconds on entry, the count takes 0.01 and the limit is 1.0. Today the deadline is 6.01. If the allocator last checks at 5.99 and libgumbo returns at 6.02 with fewer than 64 further allocations, the tree is measured and, if it is within the size limits, accepted. With the deadline set on entry it is 6.0, and the first pass of measure refuses the page with "The page takes too long to read."

HtmlDocument.cpp builds an HtmlParse from the bytes and the flag and uses the tree only if root() is not null, so an additional refusal takes a path it already has. A null flag pointer stays valid, because stopReason tests it before loading. Pages that are neither cancelled nor near the time limit give the same result as before, at the cost of a few more clock reads.

A test should construct HtmlParse on a tiny page with a flag that is already true and expect a null root and the cancelled message. The same page with a false flag and with a null pointer should still parse. A third case should give a cancelled page more start tags than the limit, at least 4096 of them, and expect the cancelled message instead of the one about elements. The time overrun in measure is hard to pin down without a controllable clock, so I would leave that to a build with a very small UI_MAXIMUM_PAGE_READING_SECONDS.

@@ -18,9 +18,13 @@
 constexpr std::size_t kMaximumNesting = UI_MAXIMUM_PAGE_NESTING;
 constexpr std::size_t kMaximumBytes = UI_MAXIMUM_PAGE_READING_BYTES;
 constexpr double kMaximumSeconds = UI_MAXIMUM_PAGE_READING_SECONDS;
-// The clock and the cancel flag are read once every this many allocations (libgumbo allocates at
-// least once per tag, so the work between two checks stays small).
+// The clock and the cancel flag are read once every this many allocations of the parse (libgumbo
+// allocates at least once per tag, so the work between two checks stays small) and once every this
+// many steps of the walk that measures its tree.
 constexpr unsigned kCheckEvery = 64;
+// The same for the count of start tags, in "<" characters: a step of it costs far less than a look
+// at the clock.
+constexpr unsigned kCountCheckEvery = 4096;
 
 std::string sentence(const char* format, std::size_t limit) {
   char text[96];
@@ -28,11 +32,30 @@
   return text;
 }
 
+// What bounds the whole reading of a page, from the count of its start tags to the measuring of its
+// tree: one allowance of CPU time, and the cancel flag.
+struct Budget {
+  double deadline = 0;  // in plat::threadCpuSeconds() of the reading thread
+  const std::atomic<bool>* cancelled = nullptr;
+
+  // Why the reading has to stop now, for people; null while it may go on.
+  const char* stopReason() const {
+    if (cancelled != nullptr && cancelled->load(std::memory_order_relaxed)) {
+      return "The page was not read to its end.";
+    }
+    if (plat::threadCpuSeconds() > deadline) return "The page takes too long to read.";
+    return nullptr;
+  }
+};
+
 // Start tags as the tokenizer would see them ("<" and a letter): no fewer than the elements they
-// open, so a page with more of them than the limit is refused before any parsing.
-std::size_t startTags(std::string_view html) {
+// open, so a page with more of them than the limit is refused before any parsing. The count stops
+// short when the budget runs out; parse() then finds the same and refuses the page.
+std::size_t startTags(std::string_view html, const Budget& budget) {
   std::size_t count = 0;
+  unsigned brackets = 0;
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    if (++brackets % kCountCheckEvery == 0 && budget.stopReason() != nullptr) break;
     if (at + 1 < html.size()) {
       const char next = html[at + 1];
       count += (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
@@ -56,8 +79,7 @@
   Block* newest = nullptr;
   std::size_t liveBytes = 0;
   unsigned allocations = 0;
-  double deadline = 0;
-  const std::atomic<bool>* cancelled = nullptr;
+  Budget budget;
   std::jmp_buf jump;
   const char* exceeded = nullptr;  // why the parse was abandoned
 
@@ -81,10 +103,8 @@
   static void* allocate(void* userdata, std::size_t size) {
     Arena& arena = *static_cast<Arena*>(userdata);
     if (++arena.allocations % kCheckEvery == 0) {
-      if (arena.cancelled != nullptr && arena.cancelled->load(std::memory_order_relaxed)) {
-        arena.abandon("The page was not read to its end.");
-      }
-      if (plat::threadCpuSeconds() > arena.deadline) arena.abandon("The page takes too long to read.");
+      const char* reason = arena.budget.stopReason();
+      if (reason != nullptr) arena.abandon(reason);
     }
     if (size > kMaximumBytes - arena.liveBytes) arena.abandon("The page takes too much memory to read.");
     auto* block = static_cast<Block*>(std::malloc(kHeader + size));
@@ -117,8 +137,8 @@
   options_.deallocator = &Arena::deallocate;
   options_.userdata = arena_.get();
   options_.max_errors = 0;
-  arena_->cancelled = cancelled;
-  if (startTags(html) > kMaximumElements) {
+  arena_->budget = Budget{plat::threadCpuSeconds() + kMaximumSeconds, cancelled};
+  if (startTags(html, arena_->budget) > kMaximumElements) {
     refusal_ = sentence("The page has more than %zu elements.", kMaximumElements);
     return;
   }
@@ -131,7 +151,11 @@
 }
 
 void HtmlParse::parse(std::string_view html) {
-  arena_->deadline = plat::threadCpuSeconds() + kMaximumSeconds;
+  // A small page may end before the allocator's first check, so the budget is checked here as well.
+  if (const char* reason = arena_->budget.stopReason()) {
+    refusal_ = reason;
+    return;
+  }
   if (setjmp(arena_->jump) != 0) {
     arena_->freeAll();
     refusal_ = arena_->exceeded;
@@ -148,7 +172,15 @@
   // Depth first with a stack of child positions: the tree may be as deep as it is large.
   std::vector<std::pair<const GumboNode*, unsigned>> stack{{output_->root, 0}};
   std::size_t elements = 1;
+  unsigned steps = 0;
   while (!stack.empty()) {
+    // The first step checks too: the parse may have gone on for a while after its last check.
+    if (steps++ % kCheckEvery == 0) {
+      if (const char* reason = arena_->budget.stopReason()) {
+        refusal_ = reason;
+        return;
+      }
+    }
     auto& [node, next] = stack.back();
     if (next >= node->v.element.children.length) {
       stack.pop_back();
